When placing a new message fails, msgbaseerr can name the wrong cause. If a kill fails while the base is purged down to its message limit, releasing the purge's own lock can replace the kill's error. A data file that cannot be read where a dead writer's frame lies is reported as a bad chain. Both should report the failure that really happened, so that callers do not treat a passing I/O error as damage.

Callers learn the reason for a failure only from msgbaseerr, so the code has to be right at the moment -1 is returned. Two places spoil it. In PurgeToLimit, a failed QuimbKillMsg is followed by QuimbUnlock when the purge took the lock itself, and Unlock sets its own code when its write-back fails. In CountFrameBehindTail, one condition gathers every reason for refusing the frame, including a failed QuimbReadFrameHeader and a failed sys::FileLength, and answers all of them with ERR_BAD_CHAIN.

The length case is the least obvious. When sys::FileLength returns -1, limit becomes 0, so any frame reaches past it. Take behind 4096, a frame header of 28 bytes and a data_size of 1000: the sum is 5124, which is greater than 0, and a sound frame is refused with ERR_BAD_CHAIN. With the new check the function returns -1 with ERR_BAD_FILE before it judges the frame. For the purge, suppose the kill fails with ERR_NO_MEMORY and the unlock then fails with ERR_NO_DISK_SPACE. Today the caller sees ERR_NO_DISK_SPACE; afterwards it sees ERR_NO_MEMORY, the failure that stopped the purge.

For the purge I use ErrorKeeper, which exists for clean-up work that may set an error of its own. Its scope is only the failure branch, so the final return, where QuimbUnlock's result is the purge's result, still reports the unlock's own error. The unlock's result in the failure branch is dropped today as well, and I make that explicit with a void cast. Returning the unlock's error instead would hide why the limit could not be reached.

For the frame I rely on the difference QuimbReadFrameHeader already makes: -1 means that the file cannot be read, and -2 means that no frame is there, because the bytes are short or carry no signature. Only -1 should pass through, with the ERR_BAD_FILE that the read has set. A -2 is a real contradiction between the link and the file, so it stays ERR_BAD_CHAIN, as do a frame of the wrong kind, a wrong back link, sizes that disagree and a frame reaching past the file. Passing on every nonzero result would be shorter, but it would turn a link to nothing into a file error. The length is still taken before the frame is read, and the cap at 0xFFFFFFFF remains. The function's comment promises only ERR_BAD_CHAIN, so it has to name both codes.

Tests should pin the boundary between the two codes: a failing length query and a failing frame read give ERR_BAD_FILE, while an indexed frame without a signature, or one longer than the file, still gives ERR_BAD_CHAIN. For the purge, a test needs a kill and the following unlock to fail with different codes, and should expect the kill's. The fault seam in the platform layer can probably arrange these failures. Results stay 0 or -1 throughout, so a caller that checks only for failure notices nothing; one that reads msgbaseerr gets the more accurate code.

@@ -35,7 +35,10 @@
       unlock = area->locked != 0;
     }
     if (QuimbKillMsg(area, st.header.protect_count + 1) != 0) {
-      if (unlock) QuimbUnlock(area);
+      // The caller is told why the kill failed, not what the unlock met
+      // after it.
+      ErrorKeeper keep;
+      if (unlock) (void)QuimbUnlock(area);
       return -1;
     }
   }
@@ -141,15 +144,23 @@
 // The frame `behind` the tail, which the index names right behind the
 // count: a whole message (its data went in first), counted now.  Only as
 // the whole frame it would be had its writer lived: a frame reaching past
-// the file would send the next one further out.  -1 with ERR_BAD_CHAIN.
+// the file would send the next one further out.  -1 with ERR_BAD_CHAIN
+// when no such frame is there, with ERR_BAD_FILE when the data file
+// cannot be read (which says nothing about the chain).
 int CountFrameBehindTail(MSG* area, std::uint32_t behind, const QuimbIndexEntry& entry) {
   QuimbAreaState& st = QuimbState(area);
   QuimbFrameHeader frame;
   const std::int64_t sqd_len = sys::FileLength(st.files.sqd);
+  if (sqd_len < 0) {
+    SetError(ERR_BAD_FILE);
+    return -1;
+  }
+  const int got = QuimbReadFrameHeader(area, behind, &frame);
+  if (got == -1) return -1;  // unreadable; -2, no frame there, is damage
   const std::uint64_t limit =
-      std::min<std::uint64_t>(sqd_len < 0 ? 0 : static_cast<std::uint64_t>(sqd_len), 0xFFFFFFFFu);
-  if (QuimbReadFrameHeader(area, behind, &frame) != 0 || frame.frame_kind != SQ_FRAME_MESSAGE ||
-      frame.prev_ofs != st.header.msg_tail || !QuimbSizesAgree(frame) ||
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(sqd_len), 0xFFFFFFFFu);
+  if (got != 0 || frame.frame_kind != SQ_FRAME_MESSAGE || frame.prev_ofs != st.header.msg_tail ||
+      !QuimbSizesAgree(frame) ||
       std::uint64_t{behind} + st.header.frame_header_size + frame.data_size > limit) {
     SetError(ERR_BAD_CHAIN);
     return -1;
